The process tests cover neither of the two direct ways to end the process with a chosen code. Check that EndProcess still finalises the module steps and writes out held output, while EndProcessAfterFault skips finalisation, because mixing them up would lose output or touch damaged memory.

The runtime has two routines that end the process with a code the caller picks. EndProcess is the ordinary one. EndProcessAfterFault is declared as ending at once, without the finalisation steps, because a processor fault may have left the memory those steps would free in any state. No test calls either routine directly, so a change that swapped their behaviour could show up only indirectly, through whatever else goes through them.

I want one test for each routine, built on the same observable: a finalisation step in entry 3 that pushes "fini 3" to StepLog. Using the same step in both tests makes the contrast explicit, since the log must hold that entry after EndProcess and must be empty after EndProcessAfterFault. Going through HandleProcessorFault instead would add the fault-number lookup and the run-time error text to the test, and neither matters here. Calling the routines from the body passed to Run keeps each test down to the exit code and its effects.

For the ordinary route, the body emits "held" without a line break and then calls EndProcess(3). I expect exit code 3, "held" on standard output, "fini 3" in the log and nothing on standard error. A nonzero code matters, because 0 could not be told apart from a normal end. The held text matters as well: the write-out probably happens in the runtime core's own finalisation, so a version that left immediately with code 3 would still pass a check on the code alone, but it would lose the text and the log entry.

For the fault route, EndProcessAfterFault(216) must give 216 and leave StepLog empty. I leave standard output out of that test, since its subject is the module steps, and whether held text is still written on that route is a separate question. Each test does a single Run, so neither depends on state left over from an earlier process. The runtime itself needs no change, because both expectations follow from what the two routines already promise.

@@ -208,6 +208,20 @@
   EXPECT_EQ(PendingIoError, ErrorNotOpen); // standard error's close, harmless
 }
 
+// EndProcess called from the body still finalises the steps, so held output goes out, and its code
+// becomes the exit code.
+TEST_F(ProcessTest, EndProcessFinalisesAndExitsWithItsCode) {
+  Steps[3].Finalise = [] { StepLog.push_back("fini 3"); };
+  std::uint32_t Code = Run([] {
+    EmitString(StdOutText, "held", 0);
+    EndProcess(3);
+  });
+  EXPECT_EQ(Code, 3u);
+  EXPECT_EQ(StepLog, (std::vector<std::string>{"fini 3"}));
+  EXPECT_EQ(Out(), "held");
+  EXPECT_EQ(Err(), "");
+}
+
 // The queued read failure (1117) makes the second CheckIo raise and never return. The report is on
 // standard error, with 40 characters of header, then 8 hex digits, then the rest from index 48.
 TEST_F(ProcessTest, IoFailureReportsAfterWritingHeldOutput) {
@@ -375,6 +389,13 @@
   EXPECT_EQ(Out(), "held" + std::string("Runtime error 200 at 00001234", 29) + '\0' + "\r\n");
 }
 
+// The end after a fault keeps its code too, but the started steps are not finalised.
+TEST_F(ProcessTest, EndProcessAfterFaultSkipsFinalisation) {
+  Steps[3].Finalise = [] { StepLog.push_back("fini 3"); };
+  EXPECT_EQ(Run([] { EndProcessAfterFault(216); }), 216u);
+  EXPECT_TRUE(StepLog.empty());
+}
+
 // When ConsoleApp is 0, the report becomes a message beginning "Application Error: " and nothing
 // is written to any handle.
 TEST_F(ProcessTest, WithoutTheConsoleFlagReportsGoToAMessage) {
